Several settings tests pass even when the behaviour they describe is broken. The command-line test never shows that the file was loaded before the overrides. The words for true are read with a fallback of true. A timeout of the wrong type reads as its default whether it was dropped or stored, and one warning anywhere covers every bad number. Make these tests fail when the behaviour is wrong. They should also show that a missing or malformed file stores nothing and that stored names come back sorted. What the program does today must still pass.

The weakness is in the tests themselves. Several checks compare a result with a value that the settings object also gives when the step under test did nothing. AppSettings falls back to a default whenever stored text does not fit the type asked for, so a default coming out of a getter has two possible causes. A test that looks only at the getter cannot tell them apart.

The clearest case is CommandLineOverridesWin. It calls loadText, ignores the result, then calls set() on the same two keys that the JSON names. Suppose loadText stored nothing at all. The two set() calls would still give the 8081 address and 45000, and keys() would still list httpTotalTimeoutMs and serverBaseUrl. Every present check passes, although no override has won against anything.

I therefore want the load asserted and its values read before the first set(). With the new lines, getInt for httpTotalTimeoutMs has to give 1 at that point. If the load stored nothing, ASSERT_TRUE or that comparison fails, because the getter would give something other than 1. I also give the file a fontDir that no override touches, so that the test shows an override replacing its own key and leaving the rest of the file's values in place.

The same test claims that keys() is sorted because serverBaseUrl was stored first but is listed second. That rests on the order in the JSON text. The JSON library's usual object type keeps its members sorted by name, so the loader probably stores httpTotalTimeoutMs first anyway. A list in storing order would then look the same as a sorted one.

To separate the two orders I store facebookAppId with set() after everything else. In storing order it comes last, while in sorted order it comes first, ahead of fontDir. This does not depend on how the loader walks the object, and the comment about the order can rest on facebookAppId being stored last but listed first.

The boolean table has a similar hole. Every row is read with a fallback of true, so "true", "ON", "1" and "yes" would pass even if getBool recognised none of them. The present comment concedes that only the false rows prove recognition. For "yes" the present call gives true either because the word was understood or because the fallback was returned.

Reading each recognised word with both fallbacks closes that hole. "yes" with a fallback of false must still give true, and "Off" with a fallback of true must still give false. I considered simply switching the fallback to false, but that only moves the blind spot to the other half of the table. I also add "no", which the header names as an accepted word and the table leaves out.

Unknown words need the opposite expectation, so they get a loop of their own in which the result must equal whichever fallback was passed. "maybe" moves there. I add "10" because it begins with the recognised "1", much as "12ms" begins with valid digits in the number table. A getBool that looked only at the first character would give true for "10" with a fallback of false, and the new check would catch that.

The warning about whole numbers is checked once, after both loops. If "12ms" were reported and "2.5" were not, the check would pass. It would also pass if "42" were wrongly reported. I restart the capture before each text, so that the log holds only what that text caused, and compare the presence of the warning with what the text deserves: none for "42" and "-7", one for "12ms" and "2.5". The two bad texts make the same assertion as the single check at the end, so nothing is loosened.

For settings of the wrong type in a file, the test reads the timeouts through getInt and expects 30000 and 10000. If the loader had stored "true" under httpTotalTimeoutMs, getInt would still answer 30000, since "true" is not a number. The comment there says that wrong settings are dropped, yet these two checks cannot show it. Comparing keys() with a list holding only serverBaseUrl can, because a stored timeout would add its name to the list.

I make that comparison directly after the load, together with checks for the messages about httpConnectTimeoutMs and googleScope. Placing the message checks before the getters matters a little: a getter that meets unsuitable text logs a warning of its own, and I want to see what the load reported. The wording of the googleScope message follows what the same test expects when the caller asks for the reason. I infer that the logged warning uses the same text, since both describe the same problem.

The overflow case in the malformed test has the same flaw. The text holds -1e999 for httpTotalTimeoutMs, and the test then expects 30000. If some non-numeric text had been stored for it, getInt would fall back to 30000 all the same. After the change the stored names must still be just serverBaseUrl, which the test set before any load. Since that comparison follows the array and the overflow, it covers both.

I repeat the comparison after the first malformed load and add a similar one for the missing file. Reading one or two keys shows only that those keys are untouched, whereas keys() speaks for the whole object. After loading absent.json into a fresh object it must be empty. I prefer keys() to a series of has() calls because has() would need a list of names that somebody must remember to extend.

All the new expectations describe what the header promises, so they should pass against the program as it stands. I leave the loader and the getters alone, because nothing here suggests that they are wrong. The point is that a future mistake in them, such as a word for true no longer being recognised or a bad timeout being stored, makes a named test fail with the offending word or the stored key in its message.

@@ -107,6 +107,8 @@
 
 TEST_F(AppSettingsTest, MissingFileKeepsTheDefaults) {
     EXPECT_FALSE(settings.loadFile(dir / "absent.json"));
+    // One timeout at its default says nothing about the other keys. The list of stored names does.
+    EXPECT_TRUE(settings.keys().empty());
     EXPECT_EQ(settings.getInt(keys::httpConnectTimeoutMs), 10000);
 }
 
@@ -150,6 +152,10 @@
     EXPECT_TRUE(TraceLog::capturedContains("malformed"));
     EXPECT_TRUE(TraceLog::capturedContains("parse error at line 4"));
     EXPECT_FALSE(TraceLog::capturedContains("s3cr3t"));
+    // The getters above look at single keys. The stored names show that nothing else was taken
+    // over from the file either: only the address set before the load is there.
+    const std::vector<std::string> storedBefore = {"serverBaseUrl"};
+    EXPECT_EQ(settings.keys(), storedBefore);
 
     // This is valid JSON, but an array has no keys to take settings from.
     EXPECT_FALSE(settings.loadText("[1, 2]", "inline"));
@@ -160,20 +166,40 @@
     // The overflow reaches the loader as a different kind of JSON error from a syntax error, so
     // both kinds have to be handled. The name given to loadText is what the message starts with.
     EXPECT_TRUE(TraceLog::capturedContains("huge is malformed"));
+    // getInt also gives the default when the stored text is not a number, so the check below would
+    // pass with a useless value stored. The names show that neither the array nor the overflow
+    // left anything behind.
+    EXPECT_EQ(settings.keys(), storedBefore);
     EXPECT_EQ(settings.getInt(keys::httpTotalTimeoutMs), 30000);
 }
 
 TEST_F(AppSettingsTest, CommandLineOverridesWin) {
     // The order matters: set() replaces what the load stored under the same key, so overrides have
     // to be applied after the file.
-    settings.loadText(R"({"serverBaseUrl": "https://from-file/", "httpTotalTimeoutMs": 1})", "t");
+    ASSERT_TRUE(settings.loadText(R"({
+        "serverBaseUrl": "https://from-file/",
+        "httpTotalTimeoutMs": 1,
+        "fontDir": "fonts-from-file"
+    })", "t"));
+    // The file's values are read before any override. Otherwise the checks further down would also
+    // pass if the load had stored nothing, and the overrides would have won against nothing.
+    EXPECT_EQ(settings.getString(keys::serverBaseUrl), "https://from-file/");
+    EXPECT_EQ(settings.getInt(keys::httpTotalTimeoutMs), 1);
+
     settings.set(keys::serverBaseUrl, "http://127.0.0.1:8081/tribolan");
     settings.set(keys::httpTotalTimeoutMs, "45000");
     EXPECT_EQ(settings.getString(keys::serverBaseUrl), "http://127.0.0.1:8081/tribolan");
     EXPECT_EQ(settings.getInt(keys::httpTotalTimeoutMs), 45000);
-    // keys() lists the stored names and not the defaults. They come sorted: serverBaseUrl was
-    // stored first but is listed second.
-    EXPECT_EQ(settings.keys(), (std::vector<std::string>{"httpTotalTimeoutMs", "serverBaseUrl"}));
+    // An override replaces its own key only; the rest of the file still holds.
+    EXPECT_EQ(settings.getString(keys::fontDir), "fonts-from-file");
+
+    // keys() lists the stored names and not the defaults. They come sorted: facebookAppId is
+    // stored last but is listed first. The order inside the JSON text would not show this, because
+    // the parser may sort the keys itself.
+    settings.set(keys::facebookAppId, "123456789012345");
+    const std::vector<std::string> sorted = {"facebookAppId", "fontDir", "httpTotalTimeoutMs",
+                                             "serverBaseUrl"};
+    EXPECT_EQ(settings.keys(), sorted);
 }
 
 TEST_F(AppSettingsTest, ValuesOfTheWrongTypeGiveTheDefault) {
@@ -188,19 +214,42 @@
         settings.set(keys::httpConnectTimeoutMs, c.text);
         EXPECT_EQ(settings.getInt(keys::httpConnectTimeoutMs), c.expected) << c.text;
     }
+    struct WarningCase {
+        const char* text;
+        bool warns;
+    };
+    // The capture starts again for each text, so a warning about one bad number cannot stand in
+    // for a missing warning about another, and a good number must cause none.
+    const WarningCase warnings[] = {{"42", false}, {"-7", false}, {"12ms", true}, {"2.5", true}};
+    for (const auto& c : warnings) {
+        TraceLog::startCapture();
+        settings.set(keys::httpConnectTimeoutMs, c.text);
+        settings.getInt(keys::httpConnectTimeoutMs);
+        EXPECT_EQ(TraceLog::capturedContains("httpConnectTimeoutMs is not a whole number"),
+                  c.warns)
+            << c.text;
+    }
     struct BoolCase {
         const char* text;
         bool expected;
     };
-    // Letter case does not matter. The fallback passed below is true, so the false rows show that
-    // the word was recognised, while "maybe" shows an unknown word giving the fallback.
+    // Letter case does not matter. Each word is read with both fallbacks: with only one of them,
+    // half of the rows would pass even if their word was not recognised.
     const BoolCase bools[] = {{"true", true},   {"ON", true},   {"1", true},  {"yes", true},
-                              {"false", false}, {"Off", false}, {"0", false}, {"maybe", true}};
+                              {"false", false}, {"Off", false}, {"0", false}, {"no", false}};
     for (const auto& c : bools) {
         settings.set("fullscreen", c.text);
-        EXPECT_EQ(settings.getBool("fullscreen", true), c.expected) << c.text;
-    }
-    EXPECT_TRUE(TraceLog::capturedContains("httpConnectTimeoutMs is not a whole number"));
+        for (bool fallback : {true, false})
+            EXPECT_EQ(settings.getBool("fullscreen", fallback), c.expected)
+                << c.text << " with the fallback " << fallback;
+    }
+    // An unknown word gives whichever fallback was passed. "10" begins with a known word, but the
+    // whole text has to match.
+    for (const char* text : {"maybe", "10"}) {
+        settings.set("fullscreen", text);
+        for (bool fallback : {true, false})
+            EXPECT_EQ(settings.getBool("fullscreen", fallback), fallback) << text;
+    }
 }
 
 TEST_F(AppSettingsTest, ASettingOfTheWrongTypeInTheFileKeepsItsDefault) {
@@ -210,6 +259,13 @@
     // one and the good serverBaseUrl is still stored. Text that cannot be parsed, by contrast,
     // changes nothing.
     EXPECT_FALSE(settings.loadText(json, "settings.json"));
+    // getInt gives the default for a stored "true" or "2.5" as well, so the timeouts read below
+    // cannot tell a dropped value from a stored one. The stored names can.
+    EXPECT_EQ(settings.keys(), (std::vector<std::string>{"serverBaseUrl"}));
+    // Checked before the getters run, so that these warnings can only come from the load.
+    EXPECT_TRUE(TraceLog::capturedContains(
+        "the setting httpConnectTimeoutMs must be a whole number of 0 or more"));
+    EXPECT_TRUE(TraceLog::capturedContains("the setting googleScope must be a text"));
     EXPECT_EQ(settings.getInt(keys::httpTotalTimeoutMs), 30000);
     EXPECT_EQ(settings.getInt(keys::httpConnectTimeoutMs), 10000);
     EXPECT_EQ(settings.getString(keys::googleScope),
